Several checks in the main window tests pass even when the behaviour they describe is broken. A wizard that runs late although a mail server is stored goes unnoticed, as does one that only hides when cancelled or accepts too early. The second test message cannot show that its own click stored the fields. The reopened window is compared on three values only, and an item for a missing menu group is looked up only under that group. Make these checks fail when the behaviour is wrong, and cover start-up with and without a stored server, connected, unconnected and with the drop folder blocked.

These tests already name the right behaviour in their comments, but several of them compare a value that comes out the same whether the program is right or wrong. I want each of those comparisons to depend on the thing its comment talks about. The program itself needs no change, so the work is in choosing better observations.

The clearest case is in `startUp`. The `runWizard` stub sets `wizardRan = !program.window`, so one boolean answers two questions: whether the wizard ran, and whether it ran before the main window existed. Take the row with `smtp.example.net` stored and suppose the program wrongly runs the wizard after making its window. The stub stores false, the expected value `server.isEmpty()` is false too, and the check passes. A second run of the wizard is also hidden, because each call overwrites the value of the last one.

I record each run as a text that says whether the window was there already. In the same example the list holds "after the window" where an empty list is expected, and the check fails. On a first run the list must hold "before the window" exactly once. A counter would catch the repeated run but lose the order, and a counter beside the old boolean would be two variables for one fact. The visibility of the window becomes a comparison of its own and keeps its meaning.

The start-up table is also thin. It has a first run with a connection, a stored server without one, and a blocked drop folder with a stored server. Wizard and connection warning therefore never occur in the same row, and there is no row in which a stored server and a working connection lead to no message at all. I add those two, and a first run with the folder blocked. `Program` documents its order as wizard, main window, drop folder, connection warning, so the expected texts are the ones the table already has. I keep the warning in one constant because two rows now need it.

The wizard test has a problem that comes from Qt. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. Comparing `wizard.result()` with `Rejected` after the last click on `hlnkPrevious` therefore says nothing about a rejection. If the wizard merely hid itself, the pair would still be false and 0, and the check would pass. The `finished` signal is what tells a real end from a hidden window, so I watch it with a `QSignalSpy` and require one emission that carries `Rejected`.

The same signal helps with the forward walk of the second wizard. Today the loop calls `Next` eight times and looks at the result only afterwards. Suppose the wizard accepted on its fifth call: the result would be `Accepted` from then on, and the final comparison would pass unless a later call changed it. With the page and the signal count compared before every call, the sixth round finds a count of 1 where 0 is expected. The final result stays checked, together with the requirement that the signal came exactly once. `QDialog` emits it for a dialog that was never shown as well, so that wizard need not be shown.

While walking back, the test compares only the page number and the keyboard focus. The number could fall while the stacked page or the caption of `hlnkPrevious` stayed behind. I compare the caption and the instruction label on the way back too, with "Cancel" expected on page 0 and "Previous" on the others. The step to page -1 is left out of that comparison, since the wizard is closed by then.

The test message loop has a different fault: its first round prepares the answer for the second. Both rounds put `127.0.0.1` in `txtSMTP` and expect that text in the store after the click. By the second round it is there already, so a click that saved nothing would still satisfy the comparison. I empty the stored server, port and address at the top of each round, and then compare all three with what the boxes hold. Emptying them before the boxes are filled keeps the second round the same as the first in that respect. The click is meant to save the fields, so I take the port and the address as covered by that.

The reopened window says in its comment that it reads everything back, but the comparison covers the security mode, the port and the password. A check box or the own-hosts list could be left out of loading without any failure here. I compare the four check boxes, the text boxes and the mode with what the test entered before. `checkBoxValue` from the settings header gives a tick as the text that is stored, so everything fits in one `QStringList`. The password box must be empty, because it is documented to show nothing of a stored password.

There is a trap in that place. Both windows share `w.state`, and only `smtpSecurity` is emptied before the second load. If I compared `smtpServer` and `userAddress` as things stand, they could simply be the first window's values. I clear both before `MDIForm_Load`, so `mail.example.org:2525` and `me@example.org` can be there afterwards only if the load put them there. `security` is used after the load already and keeps showing the current values. The comment's "second m" should read "second window", so I mend that as well.

The last weak check concerns `AddItem` for the group `Missing`. The test asks for `itemKeys` of that same group and expects an empty list. That would be equally empty if the menu had made an empty group of that name, or had put the item under another group. What the comment promises is that the item is dropped, which means the whole menu is as it was before.

The test already turns the whole menu into a list of texts when it checks the repeated build, so I give that code a name, `structure`, and use it in both places. Before the call I take the list, and afterwards I compare it with a fresh one. I prefer this to comparing with the literal list from the top of the test, because the group clicks in between open and close a group again, and only the effect of `AddItem` matters here. The old condition stays beside it.

I considered replacing other compound `QVERIFY` conditions with separate comparisons. They would give better messages, but they can already fail when they should, so I leave them alone. I also add no cases for other bad numbers in the settings, as that is new coverage and not a check that hides a fault.

None of this depends on timing: the signal spies count direct signals, and the rest reads stored or displayed values after the action that sets them. I expect the new checks to hold for the program as it is, and that still has to be confirmed by running the whole test class. It is also worth breaking the wizard order and the cancel step once by hand, to see that the tests now fail.

@@ -86,17 +86,21 @@
         World w;
         w.load();
         TaskPane* menu = w.window->xpBMenu;
-        // Building again gives the same menu, not a second copy.
-        for (int build = 0; build < 2; ++build, w.window->LoadMenuBar()) {
+        // The whole menu as text, one line a group.
+        const auto structure = [menu] {
             QStringList groups;
             for (const QString& group : menu->groupKeys())
                 groups << u"%1 %2%3%4: %5"_s.arg(
                     group, menu->groupCaption(group), menu->isExpanded(group) ? u" open"_s : u""_s,
                     menu->isSpecial(group) ? u" special"_s : u""_s, menu->itemKeys(group).join(u','));
-            QCOMPARE(groups, (QStringList{u"Main View open special: JunkChute,Whois,Complaint,,Help,About"_s,
-                                          u"Actions Actions open special: Activate,ContactUs,Webmail,Update,Exit"_s,
-                                          u"Settings Settings: "_s}));
-        }
+            return groups;
+        };
+        // Building again gives the same menu, not a second copy.
+        for (int build = 0; build < 2; ++build, w.window->LoadMenuBar())
+            QCOMPARE(structure(),
+                     (QStringList{u"Main View open special: JunkChute,Whois,Complaint,,Help,About"_s,
+                                  u"Actions Actions open special: Activate,ContactUs,Webmail,Update,Exit"_s,
+                                  u"Settings Settings: "_s}));
         // Item keys ignore case; an unknown item, or one under another group, leaves the view as it is.
         QStringList shown{w.activeChild()->windowTitle()};
         for (const auto& [group, item] :
@@ -135,8 +139,11 @@
             QCOMPARE(std::pair(menu->isExpanded(u"Settings"_s), w.window->settingsPanel->isVisible()),
                      std::pair(open, open));
         }
+        const QStringList before = structure();
         menu->AddItem(u"Missing"_s, u"X"_s, u"nowhere"_s, 1);
         QVERIFY(groupClicks.count() == 2 && menu->itemKeys(u"Missing"_s).isEmpty());
+        // Dropped altogether: no new group for it, and no other group has taken it.
+        QCOMPARE(structure(), before);
         // Texts are shown as they are: no markup in a message box, no doubled line ends in a WHOIS answer.
         const auto box = MessageBoxPrompts::box({u"<b>New</b> &amp; <img src=x>\r\nline"_s, u"Nettlewright"_s});
         const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
@@ -147,6 +154,9 @@
         QCOMPARE(w.window->whois->Whois1->toPlainText(), u"line 1\nline 2\nline 3\n"_s);
         // The test message link saves the fields first, then sends to the user and says how it went.
         for (bool serverUp : {false, true}) {
+            // Emptied each round, so that what is stored afterwards comes from this round's click.
+            for (const Setting& field : {settings::Smtp, settings::SmtpPort, settings::ReturnAddress})
+                saveSetting(w.store, field, QString());
             SmtpSink sink;
             QVERIFY2(sink.start(), qPrintable(sink.error()));
             w.window->txtSMTPPort->setText(QString::number(sink.port()));
@@ -155,7 +165,9 @@
             w.window->txtSMTP->setText(u"127.0.0.1"_s);
             w.window->txtEmail->setText(u"me@example.org"_s);
             emit w.window->hlnkTestMessage->clicked();
-            QCOMPARE(readSetting(w.store, settings::Smtp), u"127.0.0.1"_s);
+            QCOMPARE((QStringList{readSetting(w.store, settings::Smtp), readSetting(w.store, settings::SmtpPort),
+                                  readSetting(w.store, settings::ReturnAddress)}),
+                     (QStringList{u"127.0.0.1"_s, w.window->txtSMTPPort->text(), u"me@example.org"_s}));
             QCOMPARE(sink.messages().size(), int(serverUp));
             for (const auto& message : sink.messages())
                 QVERIFY(message.rcptTos == QStringList{u"me@example.org"_s} &&
@@ -261,13 +273,28 @@
                 rules.ownHosts.containsAddress(QHostAddress(u"203.0.113.9"_s)));
         QVERIFY(!w.box.settingsFiles().isEmpty() && !w.box.settingsFiles().contains("pa55-word"));
 
-        // A second m reads everything back, the password from the keychain.
+        // A second window reads everything back, the password from the keychain and never into its box. Both windows
+        // share the state, so what the first one left there is emptied before.
         frmMain again(w.state, w.store);
         again.setExitAction([] {});
         w.state.smtpSecurity = {};
+        w.state.smtpServer.clear();
+        w.state.userAddress.clear();
         again.MDIForm_Load();
-        QCOMPARE((QStringList{again.cboSMTPSecurity->currentText(), again.txtSMTPPort->text(), security.password}),
-                 (QStringList{u"starttls"_s, u"587"_s, u"pa55-word"_s}));
+        QCOMPARE((QStringList{checkBoxValue(again.chkCopyEmail->checkState()),
+                              checkBoxValue(again.chkMyReturn->checkState()),
+                              checkBoxValue(again.chkLoadwithWindows->checkState()),
+                              checkBoxValue(again.chkSkipOwnHops->checkState()), again.txtSMTP->text(),
+                              again.txtEmail->text(), again.txtOwnHosts->text(), again.txtSMTPPort->text(),
+                              again.txtSMTPUser->text(), again.cboSMTPSecurity->currentText(),
+                              again.txtSMTPPassword->text()}),
+                 (QStringList{u"1"_s, u"0"_s, u"1"_s, u"1"_s, u"mail.example.org:2525"_s, u"me@example.org"_s,
+                              u"mx.example.org, 203.0.113.0/24"_s, u"587"_s, u"reporter"_s, u"starttls"_s,
+                              QString()}));
+        QCOMPARE((QStringList{w.state.smtpServer, w.state.userAddress, security.port, securityModeText(security.mode),
+                              security.password}),
+                 (QStringList{u"mail.example.org:2525"_s, u"me@example.org"_s, u"587"_s, u"starttls"_s,
+                              u"pa55-word"_s}));
 
         // Without a keychain, asked each time: "no" keeps the password nowhere, "yes" for this run only.
         w.state.useKeychain(std::make_unique<UnavailableKeychain>());
@@ -317,12 +344,15 @@
     void startUp_data()
     {
         columns<QString, bool, QStringList>("server", "blocked", "told");
+        const QStringList noConnection{u"Nettlewright: Nettlewright cannot detect a valid Internet Connection.\r\n"
+                                       u"Please make sure you are connected before proceeding! (window shown)"_s};
+        const QStringList noFolder(2, u"JunkChute Error: Unable to create JunkChute folder!"_s);
         row("first run, connected", QString(), false, QStringList());
-        row("set up, no connection", u"smtp.example.net"_s, false,
-            QStringList{u"Nettlewright: Nettlewright cannot detect a valid Internet Connection.\r\n"
-                        u"Please make sure you are connected before proceeding! (window shown)"_s});
-        row("drop folder blocked", u"smtp.example.net"_s, true,
-            QStringList(2, u"JunkChute Error: Unable to create JunkChute folder!"_s));
+        row("first run, no connection", QString(), false, noConnection);
+        row("first run, drop folder blocked", QString(), true, noFolder);
+        row("set up, connected", u"smtp.example.net"_s, false, QStringList());
+        row("set up, no connection", u"smtp.example.net"_s, false, noConnection);
+        row("drop folder blocked", u"smtp.example.net"_s, true, noFolder);
     }
     void startUp()
     {
@@ -333,14 +363,18 @@
         setConnectionProbe([connected = told.isEmpty() || blocked] { return connected; });
         Program program;
         saveSetting(program.store, settings::Smtp, server);
-        bool wizardRan = false;
-        program.runWizard = [&](QWidget&) { wizardRan = !program.window; };
+        // Each run of the wizard, a late or a repeated one too.
+        QStringList wizardRuns;
+        program.runWizard = [&](QWidget&) {
+            wizardRuns << (program.window ? u"after the window"_s : u"before the window"_s);
+        };
         w.prompts.witness = [&] {
             return program.window && program.window->isVisible() ? u" (window shown)"_s : u""_s;
         };
         QCOMPARE(program.Main(), !blocked);
         QCOMPARE(w.prompts.told, told);
-        QCOMPARE(std::pair(wizardRan, program.window->isVisible()), std::pair(server.isEmpty(), !blocked));
+        QCOMPARE(wizardRuns, server.isEmpty() ? QStringList{u"before the window"_s} : QStringList());
+        QCOMPARE(program.window->isVisible(), !blocked);
     }
 
     // Enter acts as "Next" wherever the keyboard is; back from the first page cancels, Next from the last accepts.
@@ -373,16 +407,30 @@
         QVERIFY(QFile::exists(Autostart::entryPath()));
         wizard.chkAutoStart->click();
         QVERIFY(!QFile::exists(Autostart::entryPath()));
+        // A dialog's result reads Rejected from the start, so only its signal tells that it was cancelled.
+        QSignalSpy cancelled(&wizard, &QDialog::finished);
         for (int page = 6; page >= -1; --page) {
+            QCOMPARE(std::pair(wizard.isVisible(), int(cancelled.count())), std::pair(true, 0));
             QTest::mouseClick(wizard.hlnkPrevious, Qt::LeftButton);
             QCOMPARE(wizard.page(), page);
-            if (page >= 0)
+            if (page >= 0) {
+                const auto* text = wizard.pages->currentWidget()->findChild<QLabel*>(u"instructions"_s);
+                QCOMPARE(std::pair(wizard.hlnkPrevious->text(), text->text()),
+                         std::pair(page ? u"Previous"_s : u"Cancel"_s, frmFirstTimeSetup::instructions(page)));
                 QCOMPARE(QApplication::focusWidget(), focus.at(page));
+            }
         }
         QCOMPARE(std::pair(wizard.isVisible(), wizard.result()), std::pair(false, int(QDialog::Rejected)));
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toInt(), int(QDialog::Rejected));
+        // Accepted by the last page's Next and by none before it.
         frmFirstTimeSetup again{store};
-        for (int page = 0; page < 8; ++page)
+        QSignalSpy accepted(&again, &QDialog::finished);
+        for (int page = 0; page < 8; ++page) {
+            QCOMPARE(std::pair(again.page(), int(accepted.count())), std::pair(page, 0));
             again.Next();
+        }
+        QCOMPARE(accepted.count(), 1);
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 };
